When a timer handler delivers timers itself, or lets the clock move on, other timers waiting in the same DeliverDueTimers pass can fire twice for one due time. They can also be due again at the very moment they have just fired. Each due timer should fire once, and its next due time should lie after the actual firing, so that periodic work does not run too often.

DeliverDueTimers works through a list of pairs, each holding a due time and a timer id. For each pair it looks the id up again, and the only reasons it has to pass over an entry are that the id is gone from sTimers or that the timer's view no longer exists. That covers a timer released by an earlier handler. It does not cover a timer that still exists but has already fired since the list was made, which happens when an earlier handler calls DeliverDueTimers itself. This is a realistic case, because the drag code calls that function from its own loops.

Take timers A and B, both with an interval of 10 and both due at 100, in a pass that starts at 100. A's handler delivers timers, so the nested pass fires B and moves its due time to 110. Back in the outer loop, B is still in the map, so it fires a second time and its due time becomes 120. B has run twice for one due time and has also lost its tick at 110. The header promises that each due timer fires once, so this is a defect.

The pair already holds what is needed to detect this, namely the due time that put the timer on the list. Comparing it with the current dueMs is enough, because every firing raises dueMs by at least intervalMs, and AcquireTimer keeps intervals at 1 ms or more. In the example, the outer loop finds 110 where the list says 100 and moves on, so B fires once and stays due at 110. Comparing dueMs with now would also work for this example, but equality does not depend on how the clock moves between the two passes. Refusing nested delivery altogether would be wrong, since a drag started from a timer handler probably needs other timers to keep running.

The second weakness is that the next due time is computed from now, the time at which the pass started. If A's handler moves the clock to 600 without delivering anything, B fires at 600, yet its next due time is max(110, 101) = 110. The next pass at 600 therefore fires B again at once, although the comment says missed ticks are not made up. With the clock read at the firing itself, the result is max(110, 601) = 601. When no handler moves the clock, both readings agree, and a timer due at 100 and fired at 135 is still next due at 136.

I put the rule for the next due time into ViewTimer, because the new comparison relies on dueMs always growing, and that guarantee belongs beside the computation. The update still has to happen before the handler runs, since the handler may release the timer. A test should pin down a nested delivery with two due timers, checking that B fires once and that the outer pass does not count it. A second test should move the clock inside the first handler and check that another pass at the same clock time leaves B alone.

@@ -40,6 +40,14 @@
     ViewID view{IView::kNullViewID};
     int64_t intervalMs{1};
     int64_t dueMs{0};
+
+    // Sets the next due time for a firing at nowMs. Ticks missed while the clock jumped are not
+    // made up: with an interval of 10, a timer due at 100 and fired at 135 is next due at
+    // max(110, 136) = 136. The interval is at least 1, so the due time grows at every firing and
+    // a changed one shows that the timer has fired.
+    void MarkFired(int64_t nowMs) {
+        dueMs = std::max(dueMs + intervalMs, nowMs + 1);
+    }
 };
 std::map<ViewTimerID, ViewTimer> sTimers;
 ViewTimerID sNextTimerID = 1;
@@ -185,12 +193,14 @@
         // An earlier timer's handler may have released this one or its view.
         const auto it = sTimers.find(id);
         if (it == sTimers.end()) continue;
+        // It may also have delivered timers itself; this one has then fired already, and its due
+        // time is no longer the one it was listed with.
+        if (it->second.dueMs != dueMs) continue;
         // The next due time is set before the handler runs, since the handler may release the
-        // timer and leave this reference dangling. With an interval of 10, a timer due at 100 and
-        // fired at 135 is next due at max(110, 136) = 136.
+        // timer and leave this reference dangling. The clock is read afresh, as an earlier
+        // handler may have moved it on since the pass began.
         ViewTimer& timer = it->second;
-        // Ticks missed while the clock jumped are not made up.
-        timer.dueMs = std::max(timer.dueMs + timer.intervalMs, now + 1);
+        timer.MarkFired(Testing::Clock::GetMilliseconds());
         NoteDue(timer.dueMs);
         IView* view = IView::ViewByIDIfExists(timer.view);
         if (!view) continue;
